The PNG tests promise files of every colour type and depth, but they decode no picture whose samples are smaller than a byte. Grey and palette files of 1, 2 and 4 bits are legal and common, and the decoder is documented to read them and keep them indexed. A mistake in unpacking them would pass unnoticed today.

Please cover grey and palette pictures at these three depths, both plain and interlaced, including a picture so small that some interlace passes are empty. Compare them with ImageMagick's samples, as the present cases are, and keep the existing checks as strict as they are.

The comment at the top of the tests says that files of every colour type and depth decode to the samples ImageMagick reads. The present cases probably stop at 8 and 16 bits a sample, which should be confirmed against the case table. PNG also allows 1, 2 and 4 bits for grey and palette pictures. The declaration of DecodePng promises every colour type and depth, and says that palette and grey images stay indexed, so the missing depths belong to its contract.

These depths deserve their own cases because they exercise different work. At 8 bits a sample is a byte, and a row ends where its last byte ends. Below that, several samples share a byte, the first one lies in the high bits, and the last byte of a row is often only partly used. A reader can handle every 8-bit file correctly and still get the order inside a byte, the row length or the scaling of grey values wrong.

Take a grey row of three 2-bit samples, 1, 2 and 3. Packed from the high bit down they give the bits 011011, which are filled up with two zeros to the byte 0x6C. The correct 8-bit greys are 85, 170 and 255. A reader that forgot the scaling would give 1, 2 and 3, and one that started from the low bits would find the samples 0, 3 and 2. Either mistake makes all three pixels wrong, so the comparison catches it.

I build these files chunk by chunk in a script of their own, kMakePacked, instead of asking an encoder for them. An encoder may choose another colour type or depth when it finds few colours, and then a file would not be what its name says. Writing IHDR directly fixes the depth, the type and the interlace flag. The file name states the same facts: l2i-67 is grey, 2 bits, interlaced and 67 pixels wide.

The expected samples still come from ImageMagick and are not computed by the script. The script knows every pixel, so it could write them itself, but a misunderstanding of the format would then sit in both the file and the expectation. With ImageMagick as a second reader, my packing is checked as well. It also keeps the NAME.rgba layout of four 16-bit samples a pixel, so sampleAt works as it is.

For the 2-bit grey sample 1, I expect ImageMagick to give 0x5555 in each colour channel, whose high byte is 0x55, or 85. For a 4-bit sample v the high byte is 17 times v, so 15 becomes 255. Palette files take their colours from a random PLTE chunk with two to the power of the depth entries, which means 16 at 4 bits. Their entries are 8 bits a channel, so comparing high bytes is exact there too.

Interlacing needs the most care when the files are made. Adam7 splits the picture into seven passes, and each pass packs its own rows, so in every pass but the last, pixels that share a byte are not neighbours in the picture. The script slices the pixel rows by the first column, first row and steps of each pass, and packs each slice separately. The plain file uses the same code with a single pass that takes every pixel, so both orders hold the same picture.

A pass can also be empty. At 3 x 3 the second pass starts at column 4 and the third at row 4, so neither has any pixels. The third takes no rows from the slice and therefore writes nothing. The second would take rows without samples, and the format gives such a pass no filter bytes at all, so the script skips any pass that starts at or beyond the width. The other five passes hold 1, 1, 2, 2 and 3 pixels, which makes the nine of the picture.

The larger size, 67 x 41, gives every pass some pixels. A plain row there takes 67, 134 or 268 bits at the three depths, and none of these is a multiple of eight. The same holds at width 3, with 3, 6 and 12 bits. Every plain row therefore ends inside a byte, which is the case a wrong row length would spoil. Random pixels are better than a gradient here, since a shift by one sample cannot hide in a run of equal values.

The per-pixel comparison currently sits inside the body of the existing test. Copying it into a second test would leave two versions of the high-byte rule and the alpha rule to keep in step. I move it into a helper, wrongPixels, which returns the number of differing pixels. The existing test keeps its variable wrong, because the full-depth comparison after it assigns to that variable again.

One detail changes in the move. The present loop reads a fourth byte when c.alpha says that the picture should have alpha, while the helper asks the bitmap for its actual format. The two agree on every correct decode. If a picture expected to have alpha came back as pf24bit, the present loop would read at x * 4 + 3 in a row with three bytes a pixel. At 67 pixels that reaches index 267 in a row of 204 bytes.

No check becomes looser through this. The expectation that the pixel format is pf32bit exactly when c.alpha is set stays just before the comparison, so a wrong format still fails. For a bitmap without alpha, 255 is still compared with ImageMagick's fourth sample, which demands that the file was found opaque. The red, green and blue comparisons keep the shift by eight, so 0x12FF still has to give 0x12.

The new test checks width and height first, then that the expected file has eight bytes a pixel, which is 72 bytes at 3 x 3 and 21976 at 67 x 41. These have to be assertions that stop the test, because sampleAt does not check bounds. Its comment says that the caller compares the size, and that is no longer accurate once a helper stands between them, so I reword it to name the tests.

After that the test asks for an indexed pixel format through IsIndexed, and for zero wrong pixels. I do not demand a particular format such as pf4bit, because 2-bit pictures have no format of their own and the declaration promises only that they stay indexed. I also leave the full-depth decoder out of this test, since it is declared for 16-bit files. Each file has its own trace, so a failure names the type, depth, order and width at once.

@@ -1,5 +1,5 @@
 // PNG decoding and encoding against the world: files of every colour type
-// and depth made by Pillow and ImageMagick decode to the samples
+// and depth made by Pillow, ImageMagick or a script here decode to the samples
 // ImageMagick reads from them (8-bit pictures keep each sample's high
 // byte); damaged image data fails; what we write, Pillow reads back exact.
 #include "CliTestSupport.h"
@@ -66,14 +66,72 @@
 open('truncated.png', 'wb').write(data[:at + len(cs[i][1]) // 2])
 )";
 
+// Makes grey (l) and palette (p) files of 1, 2 and 4 bits a sample, plain and interlaced (i), in
+// two sizes, each with its NAME.rgba: l2i-67.png is grey, 2 bits, interlaced, 67 pixels wide. They
+// are built chunk by chunk, because an encoder may choose another type or depth by itself.
+const char* const kMakePacked = R"(
+import random, struct, subprocess, zlib
+random.seed(6)
+def chunk(t, d):
+    return struct.pack('>I', len(d)) + t + d + struct.pack('>I', zlib.crc32(t + d))
+# A row is its filter byte (0: none), then its samples from the high bit down, filled up to a whole byte.
+def pack(rows, depth):
+    out = b''
+    for row in rows:
+        bits = ''.join(format(v, 'b').zfill(depth) for v in row)
+        bits += '0' * (-len(bits) % 8)
+        out += b'\0' + int(bits, 2).to_bytes(len(bits) // 8, 'big')
+    return out
+# Each pass: its first column and row, then its steps across and down.
+plain = [(0, 0, 1, 1)]
+adam7 = [(0, 0, 8, 8), (4, 0, 8, 8), (0, 4, 4, 8), (2, 0, 4, 4), (0, 2, 2, 4), (1, 0, 2, 2), (0, 1, 1, 2)]
+for w, h in [(67, 41), (3, 3)]:
+    for letter, kind in [('l', 0), ('p', 3)]:
+        for depth in [1, 2, 4]:
+            pixels = [[random.randrange(1 << depth) for _ in range(w)] for _ in range(h)]
+            palette = chunk(b'PLTE', bytes(random.randrange(256) for _ in range(3 << depth))) if kind == 3 else b''
+            for mark, passes in [('', plain), ('i', adam7)]:
+                # A pass that starts right of the picture has no rows, so no filter bytes either.
+                data = b''.join(pack([row[x::dx] for row in pixels[y::dy]], depth) for x, y, dx, dy in passes if x < w)
+                header = struct.pack('>IIBBBBB', w, h, depth, kind, 0, 0, len(passes) > 1)
+                name = f'{letter}{depth}{mark}-{w}'
+                with open(name + '.png', 'wb') as f:
+                    f.write(b'\x89PNG\r\n\x1a\n' + chunk(b'IHDR', header) + palette
+                        + chunk(b'IDAT', zlib.compress(data)) + chunk(b'IEND', b''))
+                subprocess.run(['convert', name + '.png', '-depth', '16', '-endian', 'MSB', 'rgba:' + name + '.rgba'], check=True)
+)";
+
 // Reads one expected sample from a NAME.rgba file. Pixels run row by row, four channels each (0
 // red to 3 alpha), two bytes a channel. Pixel 2, channel 1 lies at (2 * 4 + 1) * 2 = 18, so bytes
-// 18 and 19 are joined, high byte first. Nothing here checks bounds: the caller compares the
+// 18 and 19 are joined, high byte first. Nothing here checks bounds: the tests compare the
 // file's size with the picture's first.
 uint16_t sampleAt(const std::vector<uint8_t>& rgba, size_t pixel, int channel)
 {
     const size_t at = (pixel * 4 + static_cast<size_t>(channel)) * 2;
     return static_cast<uint16_t>(rgba[at] << 8 | rgba[at + 1]);
+}
+
+// The number of pixels that differ from ImageMagick's samples. They are counted, so a bad decode
+// gives one failure, not one for each pixel.
+int wrongPixels(const TBitmap& bitmap, const std::vector<uint8_t>& want)
+{
+    const bool alpha = bitmap.PixelFormat() == pf32bit;
+    int wrong = 0;
+    size_t i = 0;
+    for (int y = 0; y < bitmap.Height(); ++y)
+        for (int x = 0; x < bitmap.Width(); ++x, ++i) {
+            const TColor got = bitmap.GetPixel(x, y);
+            const int r = GetRValue(got), g = GetGValue(got), b = GetBValue(got);
+            // Only a pf32bit row has a fourth byte to read. For the other bitmaps 255 stands in,
+            // which also demands that ImageMagick found the file opaque.
+            const int a = alpha ? bitmap.ScanLine(y)[x * 4 + 3] : 255;
+            // The shift binds tighter than the comparison, so the high byte alone is compared:
+            // 0x12FF must give 0x12, where rounding to 8 bits would give 0x13. A pixel adds at
+            // most one, however many channels differ.
+            wrong += r != sampleAt(want, i, 0) >> 8 || g != sampleAt(want, i, 1) >> 8
+                || b != sampleAt(want, i, 2) >> 8 || a != sampleAt(want, i, 3) >> 8;
+        }
+    return wrong;
 }
 
 } // namespace
@@ -105,23 +163,7 @@
         // mismatch, because sampleAt would otherwise index past the end of the vector.
         ASSERT_EQ(want.size(), width * static_cast<size_t>(bitmap.Height()) * 8);
         EXPECT_EQ(bitmap.PixelFormat() == pf32bit, c.alpha);
-        // Mismatches are counted and checked once per file, so a bad decode gives one failure, not
-        // one for each pixel.
-        int wrong = 0;
-        for (int y = 0; y < bitmap.Height(); ++y)
-            for (int x = 0; x < bitmap.Width(); ++x) {
-                const size_t i = static_cast<size_t>(y) * width + static_cast<size_t>(x);
-                const TColor got = bitmap.GetPixel(x, y);
-                const int r = GetRValue(got), g = GetGValue(got), b = GetBValue(got);
-                // Only a pf32bit row has a fourth byte to read. For the other bitmaps 255 stands
-                // in, which also demands that ImageMagick found the file opaque.
-                const int a = c.alpha ? bitmap.ScanLine(y)[x * 4 + 3] : 255;
-                // The shift binds tighter than the comparison, so the high byte alone is compared:
-                // 0x12FF must give 0x12, where rounding to 8 bits would give 0x13. A pixel adds at
-                // most one, however many channels differ.
-                wrong += r != sampleAt(want, i, 0) >> 8 || g != sampleAt(want, i, 1) >> 8
-                    || b != sampleAt(want, i, 2) >> 8 || a != sampleAt(want, i, 3) >> 8;
-            }
+        int wrong = wrongPixels(bitmap, want);
         EXPECT_EQ(wrong, 0);
         if (!c.deep)
             continue;
@@ -142,6 +184,31 @@
         }
         EXPECT_EQ(wrong, 0);
     }
+}
+
+// Samples smaller than a byte: several share one, and at both widths a plain row ends inside a
+// byte. At 3 x 3 two of the seven interlace passes hold no pixels.
+TEST(PngCodec, DecodesPackedSamples)
+{
+    TempDir dir;
+    ASSERT_EQ(RunTool("/usr/bin/python3", { "-c", kMakePacked }, dir.Path()).ExitCode, 0);
+    const char* const kinds[]
+        = { "l1", "l1i", "l2", "l2i", "l4", "l4i", "p1", "p1i", "p2", "p2i", "p4", "p4i" };
+    const std::pair<int, int> sizes[] = { { 67, 41 }, { 3, 3 } };
+    for (const auto& [width, height] : sizes)
+        for (const char* kind : kinds) {
+            const std::string name = std::string(kind) + "-" + std::to_string(width);
+            SCOPED_TRACE(name);
+            const std::vector<uint8_t> file = ReadFile(dir.Path() / (name + ".png"));
+            const std::vector<uint8_t> want = ReadFile(dir.Path() / (name + ".rgba"));
+            const TBitmap bitmap = DecodePng(file);
+            ASSERT_EQ(bitmap.Width(), width);
+            ASSERT_EQ(bitmap.Height(), height);
+            ASSERT_EQ(want.size(), static_cast<size_t>(width) * static_cast<size_t>(height) * 8);
+            // Which indexed format a depth gets is the decoder's choice: 2 bits have none of their own.
+            EXPECT_TRUE(IsIndexed(bitmap.PixelFormat()));
+            EXPECT_EQ(wrongPixels(bitmap, want), 0);
+        }
 }
 
 TEST(PngCodec, DamagedImageDataFails)
